The source printing tests always print on whatever page a freshly made QPrinter happens to have. No test chooses a paper size or orientation, so printing that ignores the printer's page setup could go unnoticed, although users do turn the page for wide source lines. Please let tests choose the page, and cover A4 and A5, upright and turned: every PDF page should have the chosen size and the text should be complete. On A4, landscape should also keep a line whole that portrait has to continue, and hold fewer lines per page. Existing tests should keep their present page.

The print() helper makes a QPrinter, sets PdfFormat and the output file name, and passes the printer straight to printSourceLines(). Nothing in it touches the page. The paper size, orientation and margins are therefore whatever QPrinter starts with, and a test has no way to ask for anything else.

That leaves a real gap, because the page is an input to the printing. printSourceLines() takes the printer by reference, and its contract speaks of a line "wider than the page" and of starting new pages as needed. Which lines are too wide, and how many fit on a page, depends on the page the caller has set up. If the function worked with a fixed width, or set the printer back to portrait, tests that stay on the default page could still pass.

The natural place for the choice is print() itself, as a last parameter of type QPageLayout. Its default is an invalid QPageLayout, and only a valid layout is applied. Calls with three arguments therefore still compile and still print on the printer's own page. I do not want to make A4 the default, because that could change the page under tests that never asked for it.

A separate print function for layouts would repeat the printer setup and the failure handling. A single QPageLayout also beats loose parameters for size, orientation and margins, since QPrinter takes it in one call and it can serve as a test data column. The call belongs after setOutputFormat(), so that it acts on a printer already set to produce a PDF.

setPageLayout() returns a bool, and I want to respect it. If the printer refuses the layout, print() returns an empty string, exactly as it does when printSourceLines() returns false. A test then stops at its check for an empty path and does not go on to measure a page nobody asked for.

To keep the tests comparable, a small pageLayout() function builds the layout from a page size and an orientation, always with margins of 15 mm on each side. Portrait and landscape then differ in orientation alone. I do not assert where the margins fall on the paper, because the contract of printSourceLines() says nothing about them.

Counting pages is not enough to check the paper, so the tests also need the page sizes from the PDF. pdfinfo reports only the first page's size unless it is given a page range, and a wrong size could well begin on the second page. pageSizes() therefore passes a range from page 1 to the result of pageCount(), and collects one size per matching line. A line such as "Page    1 size: 595 x 842 pts (A4)" becomes QSize(595, 842).

The sizes are rounded to whole points. A PDF may state A4 as 595.276 by 841.89 or as 595 by 842, and both are the same paper. The expected value comes from QPageLayout::fullRectPoints(), which takes the orientation into account and also gives whole points. For A4 that means 595 by 842 upright and 842 by 595 turned, so swapped sides fail the comparison.

The first new test concerns width. Its middle line is "0123456789" repeated 11 times, which makes 110 characters. In a fixed-width font at 10 points a character is about 6 points wide, so the line needs about 660 points. Portrait A4 is only 595 points across even before margins, so the line cannot fit there. Landscape A4 is 842 points across, and about 757 remain inside the 15 mm margins, so it fits with room to spare.

With today's print(), that input can only be tried on the default page, so it yields one result and no comparison. With a chosen layout, the portrait PDF must hold more printed lines than the three in the input, and its third printed line must start with ContinuationMark, because the first is "before" and the second is the first piece. The landscape PDF must give back exactly the three input lines. I leave the exact cut position open, since it depends on font metrics and margins.

The second test concerns height. It prints the same 150 short rows on both orientations of A4 and compares the number of lines on the first page. With equal margins, landscape has 247 points less height, which is many lines at 10 points, so its first page must hold fewer. Comparing the two counts is better than fixing them, because the exact line spacing depends on the installed font. Both PDFs must also contain all the rows in order, since a page that is merely cut off at the bottom would have fewer lines too.

The third test runs over A4 and A5 in both orientations. Its 150 rows at 10 points need more than 842 points of height, so there are at least two pages on any of these sheets. The test requires more than one size, as many sizes as pageCount() reports, and the expected size for each page. It then compares the text, so the right paper with missing rows does not pass either.

Failures of the tools stay visible. If pdfinfo gives no output, pageSizes() returns an empty list, and the requirement of more than one size fails before any comparison. The loop over the sizes can therefore not pass simply by having nothing to look at. The opening comment of the test source should name the new reader and say where the page of a printed file comes from.

One assumption remains. The implementation of printSourceLines() probably takes its printable area from the printer it is given, as its signature and its contract suggest, and the new tests rely on that. They should be run with poppler installed to confirm it. No production code has to change for this, and the new QPageLayout, QPageSize and QSize includes all belong to Qt, which these tests already use.

@@ -1,17 +1,21 @@
 /*
  * Prints source lines to PDF files and reads them back with poppler's command line tools, so the
- * checks cover what is on the page and not the calls that drew it. print() makes the file,
- * runPoppler() runs a tool on it, and printedPages() and pageCount() turn the output into lines
- * and numbers the tests compare. A tool that is missing or fails gives empty output, which ends in
+ * checks cover what is on the page and not the calls that drew it. print() makes the file, on the
+ * printer's own page or on the layout a test passes in. runPoppler() runs a tool on it, and
+ * printedPages(), pageCount() and pageSizes() turn the output into lines, numbers and sizes the
+ * tests compare. A tool that is missing or fails gives empty output, which ends in
  * a failed comparison. The files share one temporary folder, so each print needs a name of its
  * own.
  */
 #include "SourcePrinter.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +90,26 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The width and height of every page in points, rounded because a PDF may give A4 as 595.276 by
+// 841.89 or as 595 by 842.
+QList<QSize> pageSizes(const QString &pdf)
+{
+    // Without a range of pages pdfinfo tells the size of the first page only. With one it writes a
+    // line such as "Page    1 size: 595 x 842 pts (A4)" for each page.
+    const QString info = runPoppler(QStringLiteral("pdfinfo"),
+                                    {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                     QString::number(pageCount(pdf)), pdf});
+    const QRegularExpression sizeLine(QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                      QRegularExpression::MultilineOption);
+    QList<QSize> sizes;
+    QRegularExpressionMatchIterator matches = sizeLine.globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes << QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
 QStringList numberedLines(int count, const QString &pattern)
 {
     QStringList lines;
@@ -96,6 +120,12 @@
     return lines;
 }
 
+// The margins are the same for every layout, so two of them differ in nothing but the paper.
+QPageLayout pageLayout(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
 QFont fixedFont(int pointSize)
 {
     // The hint makes Qt choose another fixed-width font if this one is missing; the column checks
@@ -113,7 +143,9 @@
     QTemporaryDir dir;
 
     // Prints `lines` to a new PDF in the temporary folder; empty on failure.
-    QString print(const QStringList &lines, const QFont &font, const QString &name)
+    // Without a `layout` the printer keeps the page it starts with.
+    QString print(const QStringList &lines, const QFont &font, const QString &name,
+                  const QPageLayout &layout = QPageLayout())
     {
         // Goes into the folder that initTestCase() checks; the tests take an empty result as
         // failure and a path as a file ready to read.
@@ -121,6 +153,10 @@
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        // A default-constructed layout is not valid. A layout the printer refuses is a failure, as
+        // the test would otherwise look at the wrong page.
+        if (layout.isValid() && !printer.setPageLayout(layout))
+            return QString();
         if (!printSourceLines(printer, lines, font))
             return QString();
         return pdf;
@@ -231,6 +267,24 @@
         QCOMPARE(joined.remove(QLatin1Char(' ')), QString(wide).remove(QLatin1Char(' ')));
     }
 
+    // 110 characters at 10 points are about 660 points wide. A4 is 595 points across in portrait
+    // and 842 in landscape, so the line fits on the turned page only.
+    void landscapeKeepsALineWholeThatPortraitContinues()
+    {
+        const QStringList lines = {QStringLiteral("before"), QStringLiteral("0123456789").repeated(11),
+                                   QStringLiteral("after")};
+        const QString portrait = print(lines, fixedFont(10), QStringLiteral("width-portrait.pdf"),
+                                       pageLayout(QPageSize::A4, QPageLayout::Portrait));
+        const QString landscape = print(lines, fixedFont(10), QStringLiteral("width-landscape.pdf"),
+                                        pageLayout(QPageSize::A4, QPageLayout::Landscape));
+        QVERIFY(!portrait.isEmpty() && !landscape.isEmpty());
+        const QStringList printed = allPrintedLines(portrait);
+        QVERIFY2(printed.size() > lines.size(), qPrintable(printed.join(QLatin1Char('\n'))));
+        // Behind "before" and the first piece comes the first continuation.
+        QVERIFY2(printed.at(2).startsWith(ContinuationMark), qPrintable(printed.at(2)));
+        QCOMPARE(allPrintedLines(landscape), lines);
+    }
+
     void longDocumentSpansSeveralPages()
     {
         // 250 numbered lines need at least three pages, so there is a full page in the middle and
@@ -265,6 +319,48 @@
                  qPrintable(QStringLiteral("8 pt: %1 pages, 20 pt: %2 pages").arg(pageCount(small)).arg(pageCount(large))));
         // More pages alone would not prove much; the text must also be complete in the large font.
         QCOMPARE(allPrintedLines(large), lines);
+    }
+
+    void landscapePageHoldsFewerLines()
+    {
+        const QStringList lines = numberedLines(150, QStringLiteral("Row %1"));
+        const QString portrait = print(lines, fixedFont(10), QStringLiteral("height-portrait.pdf"),
+                                       pageLayout(QPageSize::A4, QPageLayout::Portrait));
+        const QString landscape = print(lines, fixedFont(10), QStringLiteral("height-landscape.pdf"),
+                                        pageLayout(QPageSize::A4, QPageLayout::Landscape));
+        QVERIFY(!portrait.isEmpty() && !landscape.isEmpty());
+        // The text comes first: a page cut off at the bottom would hold fewer lines as well. It
+        // also makes sure that there is a first page to look at.
+        QCOMPARE(allPrintedLines(portrait), lines);
+        QCOMPARE(allPrintedLines(landscape), lines);
+        QVERIFY(printedPages(landscape).at(0).size() < printedPages(portrait).at(0).size());
+    }
+
+    void everyPageHasTheChosenSize_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::newRow("A4-portrait") << pageLayout(QPageSize::A4, QPageLayout::Portrait);
+        QTest::newRow("A4-landscape") << pageLayout(QPageSize::A4, QPageLayout::Landscape);
+        QTest::newRow("A5-portrait") << pageLayout(QPageSize::A5, QPageLayout::Portrait);
+        QTest::newRow("A5-landscape") << pageLayout(QPageSize::A5, QPageLayout::Landscape);
+    }
+
+    void everyPageHasTheChosenSize()
+    {
+        QFETCH(QPageLayout, layout);
+        // 150 lines at 10 points are higher than any of the pages, so there is a second page that
+        // could go wrong.
+        const QStringList lines = numberedLines(150, QStringLiteral("Row %1"));
+        const QString pdf = print(lines, fixedFont(10),
+                                  QStringLiteral("size-%1.pdf").arg(QTest::currentDataTag()), layout);
+        QVERIFY(!pdf.isEmpty());
+        const QList<QSize> sizes = pageSizes(pdf);
+        QVERIFY(sizes.size() > 1);
+        QCOMPARE(int(sizes.size()), pageCount(pdf));
+        // fullRectPoints() has width and height swapped for landscape, as the page must have.
+        for (const QSize &size : sizes)
+            QCOMPARE(size, layout.fullRectPoints().size());
+        QCOMPARE(allPrintedLines(pdf), lines);
     }
 
     void printsInTheGivenFont_data()
